When the kernel refuses a route, an address or the dump of a table, the error text we hand back is only libnl's general wording for the error number. Several different causes share one such wording, so whoever reads it cannot tell what was wrong with the request. Recent kernels send a sentence of their own with many refusals, and we drop it. Failed address and route changes and failed table dumps should give that sentence after the general wording whenever the kernel supplies one. Without one the text stays as it is, and changes already in effect still count as done.

The header promises that a change returns an empty string when done, "else the kernel's reason". What `outcome` actually returns is `nl_geterror(result)`, which is libnl's fixed text for a libnl error number. `dump` does the same when it fills `*error`. The kernel's errno has been mapped to a smaller set of libnl codes by then, so two unrelated refusals can end in the same words.

The kernel can do better. Since extended acknowledgements exist, an error message may carry attributes behind the usual `nlmsgerr`, and `NLMSGERR_ATTR_MSG` holds a readable sentence. A socket gets them only after it sets `NETLINK_EXT_ACK`, and `connect` sets only `NETLINK_GET_STRICT_CHK` at present. So two things are missing: asking for the sentence, and picking it up when it comes.

Asking is easy. One more `setsockopt` in `connect`, with the same `on` value, covers every socket the object ever uses, because `connect` also builds the replacement sockets. I leave its result unchecked, like the strict-checking option beside it. A kernel that does not know the option refuses it and sends plain errors, and the returned text is then the one we have now.

Picking the sentence up is harder, because the `rtnl_*_add` and `rtnl_*_delete` calls send the request and wait for the answer themselves, and only return an `int`. libnl does offer an error callback on the socket, set with `nl_socket_modify_err_cb`, and the waiting code works with a copy of the socket's callbacks. A callback installed just before the call therefore sees the whole refusal. When it returns `NL_STOP`, libnl gives back the same mapped error number as it does without a callback, so the comparisons with `NLE_EXIST`, `NLE_NOADDR` and `NLE_OBJ_NOTFOUND` keep working.

The callback needs somewhere to store the text. A member of `Netlink` would be the obvious place, but the class is declared in the header, and I want this to stay inside the implementation. A small local class, `Explanation`, suits the problem better anyway: it installs the callback in its constructor, keeps the text, and restores the default in its destructor. Each request gets its own object, so a sentence from one refusal cannot turn up beside a later, unrelated error.

The alternative I considered is to build the change messages by hand and send them through `ask`, which would give full control over the answer. That would replace the libnl address and route objects entirely, and each detail libnl fills in would have to be reproduced. It is far too much risk for a better error text.

Inside the callback I have to find where the attributes start. libnl passes a pointer to the `nlmsgerr`, and its `nlmsghdr` stands `NLMSG_HDRLEN` bytes before that. If `NLM_F_ACK_TLVS` is not set, there are no attributes and nothing is kept. If it is set, the attributes follow the `nlmsgerr` directly when `NLM_F_CAPPED` is set. Otherwise the payload of the refused request is echoed in between and has to be skipped.

To take numbers, `nlmsgerr` is 20 bytes long: a 4-byte error and a 16-byte header. If the refused request was 52 bytes long in total, an uncapped answer repeats the 36 bytes behind its header, so the attributes begin 56 bytes into the payload. For a capped answer they begin at 20. `nlmsg_find_attr` rounds the offset up to the netlink alignment and checks it against the message length, so I need no bounds arithmetic of my own.

The sentence arrives as a NUL-terminated string in an attribute. `Attributes` already has a private `text_in` that copies exactly the attribute's bytes, cuts at the first NUL, and returns "" for a null attribute. I move it out of the template into a free function, so that both classes use it. Its behaviour does not change, and the calls inside `Attributes` find it by the same name.

`dump` goes through `ask`, which allocates fresh callbacks and so would never see what is installed on the socket. The signature of `ask` is fixed by the header, so I let it clone the socket's callbacks instead, and it then sets its valid handler on the clone only. Without a socket it still allocates default ones, because the send line already turns that case into `-NLE_BAD_SOCK`. `Explanation` accepts a null socket for the same reason. The extra reference that `nl_socket_get_cb` hands out goes into a `Callbacks` pointer, so it is released as well.

The lifetime in `dump` needs care. After a failure other than an interruption, `dump` calls `connect`, which frees the socket. An `Explanation` living until the end of the function would then touch freed memory in its destructor. I therefore create it inside the loop, once per attempt, and copy the text into a local `reason` before the iteration ends. `*error` is still written only after the loop has ended in failure, so an attempt that is interrupted and then succeeds leaves the caller's string alone.

As an example, take `add_route` with a gateway that no link reaches. The kernel probably answers `ENETUNREACH`, for which libnl has, as far as I know, no code of its own, so the result today is the catch-all "Unspecific failure". With the kernel's sentence kept, the same call returns "Unspecific failure: Nexthop has invalid gateway", assuming the kernel words it that way. The general text stays in front, so anyone who looks at the beginning of the string finds what was there before.

The other example is adding an address that is there already. `rtnl_addr_add` returns `-NLE_EXIST`, and `outcome` returns "" today. It still has to, even if the kernel attaches a sentence to that refusal. For this reason `outcome` keeps its success and harmless checks first and consults the `Explanation` only for a real failure. The "no IPv4 address" and "no IPv4 route" results come before any request is sent and stay as they are.

A test needs a real kernel, most sensibly in a network namespace of its own, since the callback only runs on an answer from a socket. It should pin down that a route through an unreachable gateway gives a text with something after the general wording, that adding the same address twice gives "" both times, and that a change that succeeds directly after a refused one gives "". `kernel_tables.cpp` passes its own error string into `dump`, and as far as I can tell it only hands the text on, but a comparison with a fixed text anywhere would have to be checked for.

@@ -61,6 +61,16 @@
 using RouteObject = std::unique_ptr<rtnl_route, Putter<rtnl_route, rtnl_route_put>>;
 using NeighbourObject = std::unique_ptr<rtnl_neigh, Putter<rtnl_neigh, rtnl_neigh_put>>;
 
+/* The text that an attribute holds; "" for none. */
+std::string text_in(const nlattr *attribute) {
+    if (!attribute)
+        return "";
+    const std::string whole(static_cast<const char *>(nla_data(attribute)),
+                            static_cast<std::size_t>(nla_len(attribute)));
+    // Cut at the first NUL, so a terminated string loses its terminator.
+    return whole.substr(0, whole.find('\0'));
+}
+
 /* The attributes of a message by their number; null for what it does not hold. */
 template <int Highest> class Attributes {
 public:
@@ -108,15 +118,6 @@
     bool has(int attribute) const { return all_[attribute]; }
 
 private:
-    static std::string text_in(const nlattr *attribute) {
-        if (!attribute)
-            return "";
-        const std::string whole(static_cast<const char *>(nla_data(attribute)),
-                                static_cast<std::size_t>(nla_len(attribute)));
-        // Cut at the first NUL, so a terminated string loses its terminator.
-        return whole.substr(0, whole.find('\0'));
-    }
-
     // Indexed by attribute number, 0 to Highest, with null for each attribute the message does not
     // hold.
     nlattr *all_[Highest + 1] = {};
@@ -237,10 +238,53 @@
     return Address(raw);
 }
 
-std::string outcome(int result, int harmless) {
+/* Keeps the sentence with which the kernel explains the refusal of one request. It must go before the socket does. */
+class Explanation {
+public:
+    // Listens on the socket's own callbacks. libnl copies them to wait for the answer to a change,
+    // and Netlink::ask copies them for its questions. Without a socket there is nothing to hear.
+    explicit Explanation(nl_sock *socket) : socket_(socket) {
+        if (socket_)
+            nl_socket_modify_err_cb(socket_, NL_CB_CUSTOM, keep, this);
+    }
+    Explanation(const Explanation &) = delete;
+    Explanation &operator=(const Explanation &) = delete;
+    ~Explanation() {
+        if (socket_)
+            nl_socket_modify_err_cb(socket_, NL_CB_DEFAULT, nullptr, nullptr);
+    }
+
+    /* libnl's text for the error, followed by the kernel's sentence if it sent one. */
+    std::string text(int error) const {
+        const std::string general = nl_geterror(error);
+        return sentence_.empty() ? general : general + ": " + sentence_;
+    }
+
+private:
+    static int keep(sockaddr_nl *, nlmsgerr *refusal, void *to) {
+        // libnl hands over the payload; the header of the message stands right before it.
+        const auto *header =
+            reinterpret_cast<const nlmsghdr *>(reinterpret_cast<const char *>(refusal) - NLMSG_HDRLEN);
+        if (header->nlmsg_flags & NLM_F_ACK_TLVS) {
+            // Unless the answer is capped, the payload of the refused request comes before the
+            // attributes.
+            int fixed = sizeof(nlmsgerr);
+            if (!(header->nlmsg_flags & NLM_F_CAPPED))
+                fixed += static_cast<int>(refusal->msg.nlmsg_len) - NLMSG_HDRLEN;
+            static_cast<Explanation *>(to)->sentence_ =
+                text_in(nlmsg_find_attr(const_cast<nlmsghdr *>(header), fixed, NLMSGERR_ATTR_MSG));
+        }
+        return NL_STOP; /* libnl then returns the error as it does without a callback */
+    }
+
+    nl_sock *socket_;
+    std::string sentence_;
+};
+
+std::string outcome(int result, int harmless, const Explanation &explanation) {
     // Empty on success or on the one error that means the change is done already, such as
     // NLE_EXIST for an address that is there. A harmless value of 0 excuses no error.
-    return result >= 0 || result == -harmless ? "" : nl_geterror(result);
+    return result >= 0 || result == -harmless ? "" : explanation.text(result);
 }
 
 // Null when the address does not parse or nothing can be allocated.
@@ -346,6 +390,9 @@
     // The result is not checked: without strict checking, dumps are filtered afterwards by the
     // readers.
     setsockopt(nl_socket_get_fd(socket_), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
+    // Has refusals carry the kernel's own sentence. Not checked either: without it, errors have
+    // libnl's text alone.
+    setsockopt(nl_socket_get_fd(socket_), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     return true;
 }
 
@@ -353,7 +400,10 @@
 int Netlink::ask(nl_msg *question, int (*take)(nl_msg *answer, void *to), void *to) {
     // Taking ownership at once frees the question on every path, including the throw.
     const Message owned(question);
-    const Callbacks callbacks(nl_cb_alloc(NL_CB_DEFAULT));
+    // A copy of the socket's callbacks, so that an Explanation on the socket hears of a refusal
+    // here too, while take is set for this question alone.
+    const Callbacks of_socket(socket_ ? nl_socket_get_cb(socket_) : nl_cb_alloc(NL_CB_DEFAULT));
+    const Callbacks callbacks(of_socket ? nl_cb_clone(of_socket.get()) : nullptr);
     if (!owned || !callbacks)
         throw std::bad_alloc();
     // Each valid message of the answer goes to take, with to as its second argument.
@@ -408,6 +458,7 @@
 
 std::optional<std::vector<KernelMessage>> Netlink::dump(KernelTable table, std::string *error) {
     std::vector<KernelMessage> all;
+    std::string reason;
     int result = -NLE_DUMP_INTR;
     // Tries again while the kernel reports the dump as interrupted, up to dump_attempts times.
     for (int attempt = 0; attempt < dump_attempts && result == -NLE_DUMP_INTR; ++attempt) {
@@ -420,11 +471,14 @@
                 static_cast<std::vector<KernelMessage> *>(to)->push_back(*record);
             return NL_OK;
         };
+        // Lives for one attempt only, as connect below frees the socket it listens on.
+        Explanation explanation(socket_);
         result = ask(question_of(table), take, &all);
+        reason = outcome(result, 0, explanation);
     }
     if (result >= 0)
         return all;
-    *error = nl_geterror(result);
+    *error = reason;
     // After an interrupted dump the answer was read to its end, so the socket is kept.
     if (result != -NLE_DUMP_INTR)
         connect(); /* whatever is left of the answer must not be taken for the next one's */
@@ -439,27 +493,37 @@
     // 15 letters keeps its first 11.
     const std::string label = link.name.substr(0, label_room - std::string(own_label).size()) + own_label;
     rtnl_addr_set_label(object.get(), label.c_str());
+    Explanation explanation(socket_);
     // Adding an address that is there already is not an error.
-    return outcome(rtnl_addr_add(socket_, object.get(), 0), NLE_EXIST);
+    return outcome(rtnl_addr_add(socket_, object.get(), 0), NLE_EXIST, explanation);
 }
 
 std::string Netlink::delete_address(const KernelAddress &address) {
     const AddressObject object = address_object(address.link, address.address, address.prefix);
+    if (!object)
+        return "no IPv4 address";
+    Explanation explanation(socket_);
     // Deleting an address that is gone already is not an error.
-    return object ? outcome(rtnl_addr_delete(socket_, object.get(), 0), NLE_NOADDR) : "no IPv4 address";
+    return outcome(rtnl_addr_delete(socket_, object.get(), 0), NLE_NOADDR, explanation);
 }
 
 std::string Netlink::add_route(const KernelRoute &route) {
     const RouteObject object = route_object(route);
+    if (!object)
+        return "no IPv4 route";
+    Explanation explanation(socket_);
     // NLM_F_EXCL makes adding an existing route fail, and with a harmless value of 0 every failure
     // is reported.
-    return object ? outcome(rtnl_route_add(socket_, object.get(), NLM_F_EXCL), 0) : "no IPv4 route";
+    return outcome(rtnl_route_add(socket_, object.get(), NLM_F_EXCL), 0, explanation);
 }
 
 std::string Netlink::delete_route(const KernelRoute &route) {
     const RouteObject object = route_object(route);
+    if (!object)
+        return "no IPv4 route";
+    Explanation explanation(socket_);
     // Deleting a route that is gone already is not an error.
-    return object ? outcome(rtnl_route_delete(socket_, object.get(), 0), NLE_OBJ_NOTFOUND) : "no IPv4 route";
+    return outcome(rtnl_route_delete(socket_, object.get(), 0), NLE_OBJ_NOTFOUND, explanation);
 }
 
 void Netlink::probe(const KernelNeighbour &neighbour) {
